The tag tests send each touch or eraser record in a report of its own, with nothing in the view but tags. Real contacts share reports, land on top of another contact's tag, and may be taken by an item in the view, so a tag for the wrong contact could go unnoticed there. For pens, touches and erasers, please cover contacts that move, lift and land together, a contact landing on a tag, and contacts that start on or beside an item. The existing checks on several contacts should also say where the tags are, not just how many exist.

The tests for tags run once per Kind, and a Kind carries a `send` function that takes a single `Korvane::Controls`. For touches and erasers that function wraps the record in a list of one, so a parameterised test cannot express a report in which one finger moves while another lifts. Yet `in_touch_event` and `in_erase_event` take a vector because that is how contacts arrive.

The second gap is the view's content. The fixture offers ways to send records and to read the view's items, but nothing that puts another item there. In the program, `ItemView` gives a contact to the frontmost item under it until the contact lifts, and only what no item takes leaves through the signals. `StrokesView` makes its tags from what is left over, so whether a tag appears depends on that routing as well.

I start with the signature. If `send` takes `const std::vector<Korvane::Controls> &report`, the touch and eraser functions pass the list straight on, and a single record is simply a list of one. The calls that the view receives from the existing tests therefore stay as they are: `send(1, here)` for the touch Kind still ends in `in_touch_event` with one record of id 256.

Pens need separate thought, because `in_pen_event` takes one record and has no list form. I let `send_pen` loop over the report and send the records in order. This is not a true simultaneous report, and the comment on the member has to say so, but it lets the same cases run for all three kinds. A separate fixture for touches and erasers alone would avoid the loop, at the price of losing the pen rows for cases that make just as much sense for two pens.

In the fixture, the three-argument `send` goes through a new `send_report`. I give it its own name rather than another `send` overload, because a braced list next to overloads that already accept braced points is hard to read. `place` gains an index that defaults to 0, so its present callers keep their meaning, and a small `place_of` does the same for a tag that a test holds itself.

Counting tags is weak evidence when there are two contacts. In `AreOneForEachContact`, contacts 256 and 257 go down at (220, 200) and (250, 250), and at that point the present lines only require `shown()` to be 2. Two tags that both lay at (250, 250) would satisfy that. With the new lines `place(0)` must be `here` and `place(1)` must be (250, 250), and the count becomes an assertion because the positions are meaningless without it.

The index is safe to rely on there because `items()` runs back to front and `add_item` puts a new item in front of all others. The report test at the end of the file already depends on the same order. I extend that test too: it checks the position of the tag at index 1 and the type of the one at index 3, so I add the positions at 0, 2 and 3 and the types at 0, 1 and 2.

The new report case lets one contact move, one lift and one land in the same report. For the touch Kind, 256 and 257 go down first; then a report carries 257 moved to (260, 240), 256 lifted and 258 down at (300, 220). The records deliberately do not follow the order of the first report, so a tag matched by its position in the list rather than by id would end up in the wrong place.

After that report I expect two tags. A weak pointer shows that the lifted contact's tag is destroyed, and a shared pointer to the other one shows that the same object has moved. I hold that tag by pointer rather than by index, because I do not want this case to depend on whether a move changes the z-order. The tag that has just landed may be read by index, since it is the last one added and so lies in front.

A tag is itself an item, and a large one: at `here` it reaches up and to the left across much of the 400 by 300 widget. `EventItem` is documented as taking no contacts, so a finger that lands on another finger's tag has to draw and get its own tag. I render the view first, because an outline is made by the render and an unrendered tag could let contacts through for the wrong reason. Then a second contact goes down at (120, 120), which is 100 to the left of and 80 above the first, and lifts at (130, 120); one finished stroke confirms that it has drawn.

For items that do take contacts, `make_square` from the test support is enough. I put the square at (100, 100) and touch it at (110, 110). That point should be inside whether the 50 pixel square starts at its position or is centred on it, and `here` is outside in both cases. The helper renders after adding the square, again so that its outline is certain to exist.

Capture makes two mirrored cases worth pinning down. A contact that starts on the square belongs to the square until it lifts, so moving to `here` must still give no tag, and no stroke is finished. A contact that starts at `here` belongs to the view, so its tag must follow it onto the square and go when it lifts there, leaving only the square. In the first case I check the count before the lift as well, because a lift would remove a wrongly made tag and hide the mistake.

The last case combines both gaps: one report with a contact on the square and another at `here`. Exactly one tag may appear, at `here`. When the two contacts swap places in the next report, the tag must follow its own contact to (110, 110), and the other contact, now away from the square, must still have none. This exercises the splitting of a report between an item and the view, which one-element reports cannot do.

I leave out contacts with only the side button down, and calls that remove all items while a contact is in progress. What the view should do with its tags there still has to be settled, and a test should not decide it by accident. The file comment also needs updating, since it speaks of the way to send a record, and `<memory>` and `<vector>` become direct includes because the tests name their types.

@@ -1,8 +1,9 @@
 /*
  * Checks the tags that the view keeps as items for contacts that are down, for pens, touches and
- * erasers alike. Each Kind gives a contact id, the way to send its record and a test of the item's
+ * erasers alike. Each Kind gives a contact id, the way to send a report and a test of the item's
  * type; the fixture sends records through it and reads the view's items. A tag appears when a
- * contact goes down while m_show_tags is on, follows it and goes when it lifts.
+ * contact goes down while m_show_tags is on, follows it and goes when it lifts. Contacts that
+ * another item takes get none, and tags themselves take no contacts.
  */
 #include "item.h"
 #include "strokesview.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr QSize widget_size(400, 300);
 constexpr QPointF here(220, 200);
+// Where the fixture puts its square, and a point inside it; here is outside.
+constexpr QPointF square_position(100, 100);
+constexpr QPointF on_square(110, 110);
+
+QPointF place_of(const Item &item)
+{
+    return item.map_from({0, 0});
+}
 
 template <typename Type> bool is_a(const Item &item)
 {
@@ -26,25 +38,26 @@
 {
     const char *name;
     int id;
-    // Touch and eraser records are sent inside a one element report, pen records on their own.
-    void (*send)(StrokesView &view, const Korvane::Controls &record);
+    // Touch and eraser records are sent together in one report, pen records one after the other.
+    void (*send)(StrokesView &view, const std::vector<Korvane::Controls> &report);
     bool (*is_its_item)(const Item &item);
     QColor colour;
 };
 
-void send_pen(StrokesView &view, const Korvane::Controls &record)
-{
-    view.in_pen_event(record);
-}
-
-void send_touch(StrokesView &view, const Korvane::Controls &record)
-{
-    view.in_touch_event({record});
-}
-
-void send_erase(StrokesView &view, const Korvane::Controls &record)
-{
-    view.in_erase_event({record});
+void send_pen(StrokesView &view, const std::vector<Korvane::Controls> &report)
+{
+    for (const Korvane::Controls &record : report)
+        view.in_pen_event(record);
+}
+
+void send_touch(StrokesView &view, const std::vector<Korvane::Controls> &report)
+{
+    view.in_touch_event(report);
+}
+
+void send_erase(StrokesView &view, const std::vector<Korvane::Controls> &report)
+{
+    view.in_erase_event(report);
 }
 
 class Tags : public testing::TestWithParam<Kind>
@@ -59,11 +72,29 @@
     }
 
     void send(int buttons, QPointF pos) { send(GetParam().id, buttons, pos); }
-    void send(int id, int buttons, QPointF pos) { GetParam().send(m_view, contact(id, buttons, pos)); }
+    void send(int id, int buttons, QPointF pos) { send_report({contact(id, buttons, pos)}); }
+    void send_report(const std::vector<Korvane::Controls> &report) { GetParam().send(m_view, report); }
+
+    /// Puts an item into the view that takes the contacts which land on it.
+    std::shared_ptr<Item> add_square()
+    {
+        const auto square = make_square(square_position);
+        m_view.add_item(square);
+        render_all(m_view); // so that its outline is made
+        return square;
+    }
 
     std::size_t shown() const { return m_view.items().size(); }
-    /// Where the one tag is.
-    QPointF place() const { return m_view.items().at(0)->map_from({0, 0}); }
+    /// Where the item at @p index of the z-order is; the default is for a tag that is alone.
+    QPointF place(std::size_t index = 0) const { return place_of(*m_view.items().at(index)); }
+
+    int finished_strokes() const
+    {
+        int strokes = 0;
+        int unused = 0;
+        m_view.statistics(strokes, unused, unused, unused, unused);
+        return strokes;
+    }
 
     StrokesView m_view;
 };
@@ -137,13 +168,48 @@
 {
     send(GetParam().id, 1, here);
     send(GetParam().id + 1, 1, {250, 250});
-    EXPECT_EQ(shown(), 2U);
+    ASSERT_EQ(shown(), 2U);
+    EXPECT_EQ(place(0), here);
+    EXPECT_EQ(place(1), QPointF(250, 250));
 
     // Lifting the first contact removes only its own tag.
     send(GetParam().id, 0, here);
 
     ASSERT_EQ(shown(), 1U);
     EXPECT_EQ(place(), QPointF(250, 250));
+}
+
+TEST_P(Tags, FollowTheContactsOfAReportById)
+{
+    const int id = GetParam().id;
+    send_report({contact(id, 1, here), contact(id + 1, 1, {250, 250})});
+    ASSERT_EQ(shown(), 2U);
+    const std::weak_ptr<Item> lifted = m_view.items().at(0);
+    const std::shared_ptr<Item> kept = m_view.items().at(1);
+
+    // The second contact now comes before the first: it moves, the first lifts and a third lands.
+    send_report({contact(id + 1, 1, {260, 240}), contact(id, 0, here), contact(id + 2, 1, {300, 220})});
+
+    ASSERT_EQ(shown(), 2U);
+    EXPECT_TRUE(lifted.expired());
+    EXPECT_EQ(place_of(*kept), QPointF(260, 240));
+    // The newest tag lies in front.
+    EXPECT_EQ(place(1), QPointF(300, 220));
+}
+
+TEST_P(Tags, LetOtherContactsThrough)
+{
+    send(GetParam().id, 1, here);
+    render_all(m_view); // so that the tag's outline is made
+
+    // This is inside the area that the first tag covers.
+    send(GetParam().id + 1, 1, {120, 120});
+    ASSERT_EQ(shown(), 2U);
+    EXPECT_EQ(place(1), QPointF(120, 120));
+
+    send(GetParam().id + 1, 0, {130, 120});
+    EXPECT_EQ(shown(), 1U);
+    EXPECT_EQ(finished_strokes(), 1);
 }
 
 TEST_P(Tags, ComeAgainWithTheContact)
@@ -214,6 +280,55 @@
     EXPECT_EQ(segments, 3);
 }
 
+TEST_P(Tags, AreNotMadeForContactsThatAnItemTakes)
+{
+    const std::shared_ptr<Item> square = add_square();
+
+    send(1, on_square);
+    EXPECT_EQ(shown(), 1U);
+    // The square keeps the contact until it lifts, also where there is no item.
+    send(1, here);
+    EXPECT_EQ(shown(), 1U);
+    send(0, here);
+
+    ASSERT_EQ(shown(), 1U);
+    EXPECT_EQ(m_view.items().front(), square);
+    EXPECT_EQ(finished_strokes(), 0);
+}
+
+TEST_P(Tags, FollowTheirContactOntoAnItem)
+{
+    const std::shared_ptr<Item> square = add_square();
+    send(1, here);
+    ASSERT_EQ(shown(), 2U);
+    EXPECT_EQ(place(1), here);
+
+    // The contact started beside the square, so the square does not take it.
+    send(1, on_square);
+    ASSERT_EQ(shown(), 2U);
+    EXPECT_EQ(place(1), on_square);
+
+    send(0, on_square);
+    ASSERT_EQ(shown(), 1U);
+    EXPECT_EQ(m_view.items().front(), square);
+    EXPECT_EQ(finished_strokes(), 1);
+}
+
+TEST_P(Tags, AreMadeForTheContactsThatAnItemLeaves)
+{
+    const int id = GetParam().id;
+    add_square();
+
+    send_report({contact(id, 1, on_square), contact(id + 1, 1, here)});
+    ASSERT_EQ(shown(), 2U);
+    EXPECT_EQ(place(1), here);
+
+    // The contacts change places, but not their owners.
+    send_report({contact(id, 1, here), contact(id + 1, 1, on_square)});
+    ASSERT_EQ(shown(), 2U);
+    EXPECT_EQ(place(1), on_square);
+}
+
 // Each kind is sent with its own id and has a translucent colour of its own.
 INSTANTIATE_TEST_SUITE_P(Contact, Tags,
                          testing::Values(Kind{"Pen", -4, send_pen, is_a<Pen>, QColor(255, 0, 0, 32)},
@@ -233,6 +348,12 @@
     ASSERT_EQ(view.items().size(), 4U);
     EXPECT_EQ(view.items()[1]->map_from({0, 0}), QPointF(9, 9));
     EXPECT_TRUE(is_a<Erase>(*view.items()[3]));
+    EXPECT_EQ(place_of(*view.items()[0]), here);
+    EXPECT_EQ(place_of(*view.items()[2]), here);
+    EXPECT_EQ(place_of(*view.items()[3]), QPointF(9, 9));
+    EXPECT_TRUE(is_a<Touch>(*view.items()[0]));
+    EXPECT_TRUE(is_a<Touch>(*view.items()[1]));
+    EXPECT_TRUE(is_a<Erase>(*view.items()[2]));
 }
 
 TEST(TagsOfAView, AreShownAtFirst)
